The register import benchmark repeats the same knowledge in several places. The table's file name is spelled out by both its writer and its reader, and the reader picks fields by bare numbers that only a comment ties to the writer. The path of a book, the way one is opened, the per-folder copying, the median and the fresh-copy setup of the two sides are likewise written more than once. State each of these once, so that the two sides cannot drift apart and skew the comparison. The data written, the work that is timed and the printed report must stay the same.

This benchmark is only worth something if its two sides do comparable work on the same input. The import side and the bare side read the same DBF file, start from copies of the same folder and write into books with the same names. Several of the facts behind that are written out by hand more than once, so keeping the sides equal depends on someone remembering every copy.

The clearest case is the field order. writeRegister adds the fields from two parallel arrays, names and widths, with a loop bound of 5, and then writes the attributes with the literal indices 0 to 4. bareImport reads them back with field(dbf, i, 4), field(dbf, i, 0) and so on. The only link between the two is a comment saying that the order in one is the order of the indices in the other.

If someone inserted a field in the middle of the arrays and missed one literal, nothing would fail to compile. The bare side would put a first name into the e-mail column or look for digits in the wrong field. The number of rows would still be right, so a check that only counts rows would not notice. I therefore want the order stated in code that both functions use.

An unscoped enum, RegisterField, fits this well. Its values start at 0 and follow the order in which the fields are added, and they convert to int, which is what shapelib's attribute functions take. A scoped enum would need a cast at each call and gain little in a file this small. The names and widths become one array of Column entries, each marked with its enumerator, so the loop runs over the array itself and the separate bound of 5 goes away.

Customer 4321 shows that the data is unchanged. Today index 0 receives "21", index 1 "Cognome4321", index 2 "Nome413" and index 4 "+39 311/1004321". With the enum, marketField is 0, surnameField is 1, nameField is 2 and phoneField is 4, so the same strings land in the same fields. On reading, the digits come out as 393111004321 and the row goes to "Mercato-21", with the name before the surname in the Row, exactly as now.

The file name ANAGRAFICHE.DBF is also spelled twice, each time inside the same QFile::encodeName call. registerFile returns the encoded path as a QByteArray, and both callers take constData() within the same full expression, so the temporary lives until shapelib has returned. I return the encoded bytes rather than a QString because both callers need exactly that form.

The books folder has the same problem on a larger scale. The "/rubriche" part appears in copyFolder, in bareImport and in rowsIn, and the last two also repeat the steps of declaring a null handle, encoding the path and calling sqlite3_open_v2. With booksFolder and openBook, each caller says only which home, which book and which flags. For the home dir/import0 and the book Mercato-21, both the old and the new expression give dir/import0/rubriche/Mercato-21.

The flags stay with the callers on purpose. bareImport needs SQLITE_OPEN_READWRITE and rowsIn needs SQLITE_OPEN_READONLY, and neither passes SQLITE_OPEN_CREATE. A default argument in openBook would hide a choice that matters here, because a missing book must not be silently made by the side that is supposed to fill an existing one.

copyFolder holds two loops that differ only in the folder they walk. copyFiles makes the target folder and copies the files directly in the source, and copyFolder calls it once for the top and once for the books. Today a single mkpath on the books folder makes both levels at the start. In the new form the top folder is made first and the books folder just before its own files are copied, so the result is the same. I considered a recursive copy, but it would copy more than the present code does, and nothing here asks for that.

medianOf sorts its times and takes the middle element, which is just what bench::median in the timing header does. For times of 12, 9 and 11 both give 11. Calling the shared function removes the only std::sort here, so the algorithm include can go as well. I do not replace medianOf with bench::medianMs, because that helper takes one callable, which it also runs once as a warm-up, and so it has nowhere to put a setup step that must stay off the clock.

In main, the two medianOf calls repeat the same setup lambda with a different side name, and each names its home again in the work lambda. If one of the four strings were wrong, a side could run on a folder that was never copied, or on one already filled by the other side. A local lambda, medianOn, takes the side once, copies the start folder to that side's home for each run and hands the same path to the work. The import and the bare work then receive a folder and no longer deal with run numbers.

I have to be careful about what falls inside the clock. The copy remains in the setup callable, and the home path is still built inside the timed callable, as it is today for both sides. What is new there is one extra std::function call per run on both sides, plus one more short string concatenation per book opened on the bare side. Both should be negligible beside writing whole books in transactions. The ProgramState is still created and destroyed inside the work, so its cost stays in the measured time.

I leave the bare side's loop over rows as it is. Wrapping the work done for each row in a small abstraction would put new code into the innermost part of the baseline, and a baseline ought to show plainly which library calls it makes. Everything I share is either setup or happens once per file or per book.

No separate test seems needed for a benchmark program, but a run should still confirm that the counts taken from import0 and bare0 are unchanged. Since counts cannot reveal swapped fields, I would also look at one stored row on the bare side, for instance the one for customer 4321, and check that Nome holds "Nome413", cognome holds "Cognome4321" and cellulare holds 393111004321. That row exercises the enum, the file path and the book path together.

@@ -21,7 +21,6 @@
 #include <shapefil.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,37 +38,75 @@
 constexpr int marketCount = 100;
 constexpr int runs = 5;
 
-// The field order here (0 RN_MER, 1 COGNOME, 2 NOME, 3 POSTA, 4 TELEFONO_3) is the order of the
-// indices bareImport reads. Names repeat every 977 rows, but every number is distinct because of
-// its 1000000 + i part: for i = 4321 it is "+39 311/1004321", whose digits are 393111004321.
+// The fields of the register in the order writeRegister adds them, so that each value is the
+// index shapelib knows the field by.
+enum RegisterField { marketField, surnameField, nameField, emailField, phoneField };
+
+// The encoded path of the register's table, for its writer and its reader alike.
+QByteArray registerFile(const QString& folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/ANAGRAFICHE.DBF"));
+}
+
+// The columns must stay in the order of RegisterField. Names repeat every 977 rows, but every
+// number is distinct because of its 1000000 + i part: for i = 4321 it is "+39 311/1004321", whose
+// digits are 393111004321.
 void writeRegister(const QString& folder)
 {
-    DBFHandle dbf =
-        DBFCreateEx(QFile::encodeName(folder + QStringLiteral("/ANAGRAFICHE.DBF")).constData(), "LDID/3");
-    const char* names[] = {"RN_MER", "COGNOME", "NOME", "POSTA", "TELEFONO_3"};
-    const int widths[] = {5, 30, 30, 40, 20};
-    for (int i = 0; i < 5; ++i)
-        DBFAddField(dbf, names[i], FTString, widths[i], 0);
+    struct Column
+    {
+        const char* name;
+        int width;
+    };
+    const Column columns[] = {
+        {"RN_MER", 5},      // marketField
+        {"COGNOME", 30},    // surnameField
+        {"NOME", 30},       // nameField
+        {"POSTA", 40},      // emailField
+        {"TELEFONO_3", 20}, // phoneField
+    };
+    DBFHandle dbf = DBFCreateEx(registerFile(folder).constData(), "LDID/3");
+    for (const Column& column : columns)
+        DBFAddField(dbf, column.name, FTString, column.width, 0);
     for (int i = 0; i < customerCount; ++i) {
         const std::string number = "+39 3" + std::to_string(10 + i % 90) + "/" + std::to_string(1000000 + i);
-        DBFWriteStringAttribute(dbf, i, 0, std::to_string(i % marketCount).c_str());
-        DBFWriteStringAttribute(dbf, i, 1, ("Cognome" + std::to_string(i)).c_str());
-        DBFWriteStringAttribute(dbf, i, 2, ("Nome" + std::to_string(i % 977)).c_str());
-        DBFWriteStringAttribute(dbf, i, 3, ("c" + std::to_string(i) + "@example.it").c_str());
-        DBFWriteStringAttribute(dbf, i, 4, number.c_str());
+        DBFWriteStringAttribute(dbf, i, marketField, std::to_string(i % marketCount).c_str());
+        DBFWriteStringAttribute(dbf, i, surnameField, ("Cognome" + std::to_string(i)).c_str());
+        DBFWriteStringAttribute(dbf, i, nameField, ("Nome" + std::to_string(i % 977)).c_str());
+        DBFWriteStringAttribute(dbf, i, emailField, ("c" + std::to_string(i) + "@example.it").c_str());
+        DBFWriteStringAttribute(dbf, i, phoneField, number.c_str());
     }
     DBFClose(dbf);
+}
+
+// Where a data folder keeps its books.
+QString booksFolder(const QString& home)
+{
+    return home + QStringLiteral("/rubriche");
+}
+
+// Opens the file of one book with the SQLITE_OPEN_ flags given; the caller closes it.
+sqlite3* openBook(const QString& home, const QString& name, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(booksFolder(home) + u'/' + name).constData(), &db, flags, nullptr);
+    return db;
+}
+
+// Makes the folder `to` and copies into it the files directly in `from`, without subfolders.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
 // Only the files at the top of the folder and in rubriche are copied, which is enough for the
 // folder built in main. It runs as setup, so its cost stays outside the timing.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to + QStringLiteral("/rubriche"));
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + u'/' + name, to + u'/' + name);
-    for (const QString& name : QDir(from + QStringLiteral("/rubriche")).entryList(QDir::Files))
-        QFile::copy(from + QStringLiteral("/rubriche/") + name, to + QStringLiteral("/rubriche/") + name);
+    copyFiles(from, to);
+    copyFiles(booksFolder(from), booksFolder(to));
 }
 
 // The members are in the order the insert binds them: Nome, cognome, cellulare, email.
@@ -92,27 +129,24 @@
 // must already exist in home.
 void bareImport(const QString& registerFolder, const QString& home)
 {
-    DBFHandle dbf =
-        DBFOpen(QFile::encodeName(registerFolder + QStringLiteral("/ANAGRAFICHE.DBF")).constData(), "rb");
+    DBFHandle dbf = DBFOpen(registerFile(registerFolder).constData(), "rb");
     std::map<std::string, std::vector<Row>> books;
     const int count = DBFGetRecordCount(dbf);
     for (int i = 0; i < count; ++i) {
         if (DBFIsRecordDeleted(dbf, i))
             continue;
         std::string digits;
-        for (char c : field(dbf, i, 4)) {
+        for (char c : field(dbf, i, phoneField)) {
             if (c >= '0' && c <= '9')
                 digits += c;
         }
-        const std::string market = field(dbf, i, 0);
-        books["Mercato-" + market].push_back({field(dbf, i, 2), field(dbf, i, 1), digits, field(dbf, i, 3)});
+        const std::string market = field(dbf, i, marketField);
+        books["Mercato-" + market].push_back({field(dbf, i, nameField), field(dbf, i, surnameField), digits,
+                                              field(dbf, i, emailField)});
     }
     DBFClose(dbf);
     for (const auto& [book, rows] : books) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(
-            QFile::encodeName(home + QStringLiteral("/rubriche/") + QString::fromStdString(book)).constData(),
-            &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openBook(home, QString::fromStdString(book), SQLITE_OPEN_READWRITE);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(
@@ -148,18 +182,15 @@
         work(i);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return bench::median(times);
 }
 
 // Adds count(*) over every file in rubriche, not just the market books.
 long long rowsIn(const QString& home)
 {
     long long total = 0;
-    for (const QString& name : QDir(home + QStringLiteral("/rubriche")).entryList(QDir::Files)) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(home + QStringLiteral("/rubriche/") + name).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
+    for (const QString& name : QDir(booksFolder(home)).entryList(QDir::Files)) {
+        sqlite3* db = openBook(home, name, SQLITE_OPEN_READONLY);
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM rubrica", -1, &count, nullptr);
         sqlite3_step(count);
@@ -195,15 +226,20 @@
         return dir.filePath(QStringLiteral("%1%2").arg(QLatin1StringView(side)).arg(run));
     };
 
+    // The median time of `work` on one side; each run gets its own fresh copy of the start
+    // folder, made before the clock starts.
+    auto medianOn = [&](const char* side, const std::function<void(const QString&)>& work) {
+        return medianOf([&](int run) { copyFolder(start, home(side, run)); },
+                        [&](int run) { work(home(side, run)); });
+    };
+
     int imported = 0;
-    const double measured = medianOf([&](int run) { copyFolder(start, home("import", run)); },
-                                     [&](int run) {
-                                         ProgramState state{DataFolder(home("import", run))};
-                                         const auto result = EricsoftImport(state).run(source);
-                                         imported = result.imported;
-                                     });
-    const double base = medianOf([&](int run) { copyFolder(start, home("bare", run)); },
-                                 [&](int run) { bareImport(source, home("bare", run)); });
+    const double measured = medianOn("import", [&](const QString& folder) {
+        ProgramState state{DataFolder(folder)};
+        const auto result = EricsoftImport(state).run(source);
+        imported = result.imported;
+    });
+    const double base = medianOn("bare", [&](const QString& folder) { bareImport(source, folder); });
 
     // Only the run-0 folders are counted. Each run starts from its own copy of the same start
     // folder.
